The bonding slave tests look at too little of the list they build. After four names are added, just the first and last are compared, so the two in the middle could be swapped unnoticed. One duplicate is tried, and afterwards the count is checked but not the names. Nothing is checked about the eight stored names once the list is full or a ninth is refused. Please have the tests compare the complete sorted list at these points, try a duplicate of each of the four names, and show that the order of adding does not matter, including for a full list.

SLIBNetLinkAggrOptSlaveAdd has three duties that these tests are meant to hold it to: it keeps the slave names sorted, it refuses a name that is already there, and it stops at eight. The declaration of SLIBNETLINKAGGR says that szSlaves is sorted by name, so callers may rely on the whole array and not just on its ends. The present checks sample the array in a few spots, and the rest of it can be wrong without a failure.

The clearest case is the first group. The test adds eth3, eth1, eth2 and eth0, then compares szSlaves[0] with eth0 and szSlaves[3] with eth3. Suppose an insertion mistake left the array as eth0, eth2, eth1, eth3. Both comparisons still hold, and the test passes on an unsorted list. If the four stored names are compared with eth0, eth1, eth2, eth3 as one vector, the same mistake fails and the message shows both lists.

The duplicate check has a similar gap. It adds eth2 again, expects -1 and QUOR_ERR_SLAVE_EXISTS, and then confirms that slaveCount is still 4. That says nothing about the names, so a function that shifted the rows before noticing the duplicate could damage them and still pass. It also tries just one position inside the list. A search that skips the first or the last row would find eth2 and miss eth0 or eth3, so I want each of the four names tried, with the count and the names compared after each refusal.

Repeating the refusal in a loop brings one trap. SLIBErrorGet reads a process-wide record, and all four refusals should give the same code. If the first refusal set it and the second did not, the second check would read the old value and pass. I therefore set the code to 0 through SLIBErrorSetCode before each attempt, so that QUOR_ERR_SLAVE_EXISTS has to come from the call being checked.

The full list is the third gap. After eth4 to eth7 are added, the test expects eth8 to be refused with QUOR_ERR_SLAVE_LIST_FULL and goes straight on to a different record. If the refused call had written eth8 over eth7 in the last row before returning -1, nothing would notice. I compare the eight names before the ninth attempt and again after it, and I check that slaveCount equals SLIB_NET_MAX_SLAVES, which is 8.

To compare whole lists I need the rows as a std::vector<std::string>, since that is the form that EXPECT_EQ compares and prints well. A small helper, SlaveNames, does the conversion. The alternative is more EXPECT_STREQ lines, one per row, but eight of them at every point would be long, and each would report one row without the list around it. The vector also makes its length part of the comparison, so a missing name is caught along with a misplaced one.

The helper reads slaveCount rows but stops at SLIB_NET_MAX_SLAVES. Without that limit, a wrong count of 9 would make the helper read past the array and turn a clean failure into undefined behaviour. The limit has a cost: with a count of 9 the helper returns eight names, and the list comparison alone might pass. For that reason the checks on a full list also compare slaveCount directly.

The order of adding deserves its own test, because eth3, eth1, eth2, eth0 is one order out of 24 and the second group of four arrives already sorted behind it. Choosing a few more orders by hand would leave me guessing which ones matter. Four names are few enough to go through all of them with std::next_permutation, which visits every order when it starts from the sorted one. That needs the <algorithm> header. A trace with the current order tells which one failed.

Those permutations never go beyond four rows, so the same test also fills a record with eight names from eth7 down to eth0. Each new name then belongs in front of the ones already stored, and the final addition of eth0 has to leave eth7 in the last row. This is where a mistake at the end of the array is most likely to show, and the expected result is again eth0 to eth7.

I keep to names that differ in a single digit. Mixing eth10 with eth2 would raise the question of byte order against numeric order, and the words "sorted by name" do not settle that, so a test should not decide it in passing. What the tests should pin down is the complete list after successful additions, the unchanged list after each refusal, and the same result for different orders of adding. The library itself needs no change for any of this, and each new expectation follows from its documented ordering and limit or from what a refusal ought to leave alone.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,17 @@
     return v;
 }
 
+// Returns the slave names of a record in the order it stores them, so that a test can compare the
+// whole list at once. A count beyond the array is cut to its size, so tests of a full list check
+// slaveCount as well.
+std::vector<std::string> SlaveNames(const SLIBNETLINKAGGR &aggr)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < aggr.slaveCount && i < SLIB_NET_MAX_SLAVES; ++i)
+        v.emplace_back(aggr.szSlaves[i]);
+    return v;
+}
+
 // The two header lines the parser must skip; a file holding only these yields no names.
 const char kHeader[] =
     "Inter-|   Receive                                                |  Transmit\n"
@@ -142,23 +154,58 @@
     SLIBNETLINKAGGR aggr{};
     for (const char *name : {"eth3", "eth1", "eth2", "eth0"})
         ASSERT_EQ(SLIBNetLinkAggrOptSlaveAdd(&aggr, name), 0);
-    EXPECT_STREQ(aggr.szSlaves[0], "eth0");
-    EXPECT_STREQ(aggr.szSlaves[3], "eth3");
-
-    EXPECT_EQ(SLIBNetLinkAggrOptSlaveAdd(&aggr, "eth2"), -1);
-    EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_SLAVE_EXISTS);
-    // A refused duplicate leaves the count unchanged.
-    EXPECT_EQ(aggr.slaveCount, 4);
+    const std::vector<std::string> four = {"eth0", "eth1", "eth2", "eth3"};
+    EXPECT_EQ(SlaveNames(aggr), four);
+
+    // A duplicate is refused wherever the name stands in the list, and the refusal leaves the
+    // count and the names unchanged.
+    for (const std::string &name : four) {
+        SCOPED_TRACE(name);
+        // Cleared so that the code checked below comes from this refusal, not an earlier one.
+        SLIBErrorSetCode(0);
+        EXPECT_EQ(SLIBNetLinkAggrOptSlaveAdd(&aggr, name.c_str()), -1);
+        EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_SLAVE_EXISTS);
+        EXPECT_EQ(aggr.slaveCount, 4);
+        EXPECT_EQ(SlaveNames(aggr), four);
+    }
 
     for (const char *name : {"eth4", "eth5", "eth6", "eth7"})
         ASSERT_EQ(SLIBNetLinkAggrOptSlaveAdd(&aggr, name), 0);
-    // Eight slaves fill the list, so the ninth is refused.
+    const std::vector<std::string> eight = {"eth0", "eth1", "eth2", "eth3",
+                                            "eth4", "eth5", "eth6", "eth7"};
+    EXPECT_EQ(SlaveNames(aggr), eight);
+    // Eight slaves fill the list, so the ninth is refused and the eight stay as they are.
     EXPECT_EQ(SLIBNetLinkAggrOptSlaveAdd(&aggr, "eth8"), -1);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_SLAVE_LIST_FULL);
+    EXPECT_EQ(aggr.slaveCount, SLIB_NET_MAX_SLAVES);
+    EXPECT_EQ(SlaveNames(aggr), eight);
 
     SLIBNETLINKAGGR longName{};
     ASSERT_EQ(SLIBNetLinkAggrOptSlaveAdd(&longName, "a-very-long-interface-name"), 0);
     EXPECT_STREQ(longName.szSlaves[0], "a-very-long-int");
+}
+
+TEST(NetBonding, SlaveListIsTheSameWhateverTheOrderOfAdding)
+{
+    // The names start out sorted, so next_permutation goes through all 24 orders of them.
+    const std::vector<std::string> sorted = {"eth0", "eth1", "eth2", "eth3"};
+    std::vector<std::string> order = sorted;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        SLIBNETLINKAGGR aggr{};
+        for (const std::string &name : order)
+            ASSERT_EQ(SLIBNetLinkAggrOptSlaveAdd(&aggr, name.c_str()), 0);
+        EXPECT_EQ(SlaveNames(aggr), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Added from last to first, each name belongs in front of all the others, until the list is
+    // full.
+    SLIBNETLINKAGGR full{};
+    for (const char *name : {"eth7", "eth6", "eth5", "eth4", "eth3", "eth2", "eth1", "eth0"})
+        ASSERT_EQ(SLIBNetLinkAggrOptSlaveAdd(&full, name), 0);
+    EXPECT_EQ(full.slaveCount, SLIB_NET_MAX_SLAVES);
+    EXPECT_EQ(SlaveNames(full), (std::vector<std::string>{"eth0", "eth1", "eth2", "eth3", "eth4",
+                                                          "eth5", "eth6", "eth7"}));
 }
 
 TEST(NetAddress, SplitAndValidate)
